The game window tests refresh the game only with F5, hide the window and bring it back only with F9, and reach the exit question only through the window menu. A player can also refresh and hide from the window menu, reopen the window from the tray menu's open item, and leave with the close button. If one of those controls were wired to the wrong action, these tests would still pass. Please cover these other ways too, and hold each to the same checks as the one tested today. The existing tests keep their names and their checks.

The game window offers most of its actions twice, once as a hot key or a menu item and once as some other control. The end-to-end tests take one route for each action. The reload test presses F5, the tray test presses F9 for both directions, and the exit test opens the window menu and clicks `N5`. The outcomes are checked thoroughly, but the second route to each outcome is not exercised by them.

The form's header documents the other routes. `N1` is the refresh item of the window menu, `N2` hides and shows, `N7` is the tray menu's open item, and `GraphicControl11` is the close button. The header also says that F9 and the menus share the hiding and showing operations, and that the close button asks the exit question. So the expected results already follow from what the program states about itself, and I do not have to guess any new behaviour.

The weakness is easiest to see with a wrong connection. Suppose `N1` were connected to the handler of another item. Today the reload test sends a key event to the page widget, sees the second request, and passes. With the new case, the click on `N1` produces no request for the game address, so the wait for a request count of at least `1 + press` fails on the first round.

The simplest approach would be to copy each test and swap the line that triggers the action. I don't want that, because the value lies in the checks being identical. The reload check alone has a marker on the old document, a wait for the new document and a sentinel request. Two copies of that would drift apart, and then the two routes would no longer be held to the same standard.

Instead I turn the three test bodies into shared checks that take the player's way of asking as an argument. `PlayerAsks` is a `std::function<bool()>` that returns false when the route could not be taken, for example because the menu did not open. The shared checks assert on that result, so a menu that fails to open is reported at that point and not as a missing reload later.

The exit test already contains most of the menu route in its `chooseExit` lambda: click `GraphicControl14`, wait for `PopupMenu1`, click in the middle of the item's geometry. I lift that into `windowMenuItem`, which takes a pointer to the `TForm2` member that holds the action. A member pointer suits this better than a `QAction*`, because the window is looked up when the item is actually chosen. The returned callable therefore does not hold on to a pointer from an earlier moment.

I add one small safeguard while moving it. If the action has no valid rectangle in the menu, the helper returns false before clicking. The present lambda would take the centre of an empty rectangle and click there, and the test would then fail much later on a timeout. For `N5` this changes nothing, since the present test clicks it by its geometry.

For the reload, the loop over `press` stays as it is. With the first game load counted as one request, round 1 asserts a total of 2 and round 2 a total of 3. Under the present lines only F5 produces those rounds. Under the new lines `hotKey(Qt::Key_F5)` goes through them in its own test, and `windowMenuItem(&TForm2::N1)` goes through them in another. Opening the menu twice in one test is nothing new, because the exit test already does it for No and then for Yes.

For the tray, one argument is not enough, because the way out and the way back can differ. F9 serves for both, while a window hidden through `N2` has no title bar left to click, so the natural way back is the tray menu. The shared check therefore takes `hide` and `bringBack` separately. The branch for a desktop without a tray host stays, so the menu case gets the same two accepted outcomes as the key.

The tray menu itself is displayed by the desktop's tray host, and how that host draws it is outside this program. Driving it with synthetic clicks would tie the test to one particular host. I trigger `N7` directly, which still runs whatever is connected to the action, and that connection is the part this program owns. It also works where hiding only minimises the window.

For the close button I click the centre of `SkinNormal()`. The control's header defines its click area as the rectangle of the normal picture, so that point lies inside the area whatever size the picture has. A fixed offset such as the `QPoint(15, 15)` used on the menu button would probably work as well, but it would rest on the picture's size.

The exit check runs in full for both routes. It answers No first, and the window must stay with zero endings. It then answers Yes, and there must be exactly one ending with the window already hidden. The dialog text, title and button labels are compared too, so the close button has to ask the same question and not just some question. The header names the question as shared, so I expect both routes to end the same way.

The shared checks are free functions, while starting the game stays in the tests, because `startGame` belongs to the fixture. Each test keeps its `ASSERT_NO_FATAL_FAILURE(startGame())` and then makes one call. The shared call is the last statement in each test, so a fatal assertion inside it needs no extra wrapping: returning from the helper ends the test anyway.

What these tests should pin down is that a route is equivalent to its counterpart, including what must not happen. The menu refresh must send a GET without a body or a content type, exactly once per choice. Hiding and reopening must leave the game page alone, with its single original request. The three existing test names remain, so anyone who filters by them still runs the same checks as before.

@@ -124,6 +124,35 @@
     }
 };
 
+// One way a player asks the window for something; false when that way was
+// closed (no menu came up, or the item is not in it).
+using PlayerAsks = std::function<bool()>;
+
+// A hot key, pressed while the game page takes the keys.
+PlayerAsks hotKey(Qt::Key key)
+{
+    return [key] {
+        QTest::keyClick(pageWidget(game()->WebBrowser1), key);
+        return true;
+    };
+}
+
+// An item of the window menu, through the title bar's menu button and the
+// menu, as a player does.
+PlayerAsks windowMenuItem(QAction* TForm2::*item)
+{
+    return [item] {
+        QTest::mouseClick(game()->GraphicControl14, Qt::LeftButton, {}, QPoint(15, 15));
+        if (!waitUntil([] { return game()->PopupMenu1->isVisible(); }))
+            return false;
+        const QRect place = game()->PopupMenu1->actionGeometry(game()->*item);
+        if (!place.isValid())
+            return false;
+        QTest::mouseClick(game()->PopupMenu1, Qt::LeftButton, {}, place.center());
+        return true;
+    };
+}
+
 class GameChannel73 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startClientOnLoginPage(73)); }
@@ -179,13 +208,14 @@
               QRect(-3, -3, game()->Panel2->width() + 6, game()->Panel2->height() + 6));
 }
 
-TEST_F(GameChannel73, F5LoadsTheAddressAgainWithoutTheBodyOncePerPress)
-{
-    ASSERT_NO_FATAL_FAILURE(startGame());
+// With the game just started: each refresh loads its address again, once and
+// by GET, whichever way the player asks for it.
+void expectRefreshLoadsTheAddressAgain(const PlayerAsks& refresh)
+{
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(testing::Message() << "press " << press);
         ASSERT_EQ(gameScript("window.beforeRefresh = 1; 'marked'"), "marked");
-        QTest::keyClick(pageWidget(game()->WebBrowser1), Qt::Key_F5);
+        ASSERT_TRUE(refresh());
         ASSERT_TRUE(waitUntil([&] { return server().requestsTo(kGamePath).size() >= 1 + press; }));
         // The new document stands, and a request it sends comes after
         // anything the press could have started.
@@ -202,6 +232,19 @@
         EXPECT_FALSE(requests.last()["headers"].toObject().contains("Content-Type"));
     }
     EXPECT_EQ(game()->WebBrowser1->LocationURL(), server().url(kGamePath.mid(1)));
+}
+
+TEST_F(GameChannel73, F5LoadsTheAddressAgainWithoutTheBodyOncePerPress)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectRefreshLoadsTheAddressAgain(hotKey(Qt::Key_F5));
+}
+
+TEST_F(GameChannel73, RefreshFromTheWindowMenuLoadsTheAddressAgainWithoutTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(game()));
+    expectRefreshLoadsTheAddressAgain(windowMenuItem(&TForm2::N1));
 }
 
 // Pages that leave the player without the game: F5 loads the game address
@@ -250,16 +293,17 @@
     EXPECT_EQ(server().requestsTo(path).last()["method"].toString(), "GET");
 }
 
-TEST_F(GameChannel73, F9HidesTheWindowToTheTrayAndBringsItBack)
-{
-    ASSERT_NO_FATAL_FAILURE(startGame());
+// With the game just started: the window goes to the tray and comes back to
+// its place, whichever ways the player asks for the two.
+void expectHidesToTheTrayAndComesBack(const PlayerAsks& hide, const PlayerAsks& bringBack)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game()));
     const QRect placed = game()->geometry();
     // The desktop's tray host may still be starting; without one, hiding minimises.
     const bool tray = waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
     std::cout << "[          ] system tray available: " << (tray ? "yes" : "no") << std::endl;
 
-    QTest::keyClick(pageWidget(game()->WebBrowser1), Qt::Key_F9);
+    ASSERT_TRUE(hide());
     if (tray) {
         EXPECT_FALSE(game()->isVisible());
         EXPECT_TRUE(game()->TrayIcon1->isVisible());
@@ -269,7 +313,7 @@
     }
     EXPECT_FALSE(launcher()->isVisible());
 
-    QTest::keyClick(pageWidget(game()->WebBrowser1), Qt::Key_F9);
+    ASSERT_TRUE(bringBack());
     EXPECT_TRUE(game()->isVisible());
     EXPECT_FALSE(game()->TrayIcon1->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(game()));
@@ -280,9 +324,27 @@
     EXPECT_EQ(server().requestsTo(kGamePath).size(), 1);
 }
 
-TEST_F(GameChannel73, ExitFromTheWindowMenuAsksFirst)
-{
-    ASSERT_NO_FATAL_FAILURE(startGame());
+TEST_F(GameChannel73, F9HidesTheWindowToTheTrayAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectHidesToTheTrayAndComesBack(hotKey(Qt::Key_F9), hotKey(Qt::Key_F9));
+}
+
+TEST_F(GameChannel73, TheWindowMenuHidesTheWindowAndTheTrayMenuOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The desktop's tray host draws the tray menu: its item is chosen directly.
+    auto openFromTrayMenu = [] {
+        game()->N7->trigger();
+        return true;
+    };
+    expectHidesToTheTrayAndComesBack(windowMenuItem(&TForm2::N2), openFromTrayMenu);
+}
+
+// With the game just started: the exit question comes first, No keeps the
+// game and Yes ends it, whichever way the player asks to leave.
+void expectExitAsksFirst(const PlayerAsks& chooseExit)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game()));
     int endings = 0;
     bool visibleAtEnd = true;
@@ -293,15 +355,6 @@
         ++endings;
         visibleAtEnd = game()->isVisible();
     });
-    // Through the title bar's menu button and the menu, as a player does.
-    auto chooseExit = [] {
-        QTest::mouseClick(game()->GraphicControl14, Qt::LeftButton, {}, QPoint(15, 15));
-        if (!waitUntil([] { return game()->PopupMenu1->isVisible(); }))
-            return false;
-        QTest::mouseClick(game()->PopupMenu1, Qt::LeftButton, {},
-                          game()->PopupMenu1->actionGeometry(game()->N5).center());
-        return true;
-    };
 
     ExitAnswer no;
     no.answer = QMessageBox::No;
@@ -329,6 +382,23 @@
     EXPECT_FALSE(visibleAtEnd);
     EXPECT_FALSE(game()->isVisible());
     EXPECT_FALSE(game()->TrayIcon1->isVisible());
+}
+
+TEST_F(GameChannel73, ExitFromTheWindowMenuAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectExitAsksFirst(windowMenuItem(&TForm2::N5));
+}
+
+TEST_F(GameChannel73, TheCloseButtonAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    expectExitAsksFirst([] {
+        // The button's click area is its normal picture's rectangle.
+        TGraphicControl1* close = game()->GraphicControl11;
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->SkinNormal().rect().center());
+        return true;
+    });
 }
 
 TEST_F(GameChannel73, LauncherRulesEndWithTheFirstGameLoad)
